The tests that compare the telemetry catalogue with its golden table trust the table too much. If the file can't be opened, the rows come back empty without an error, and the test of the compiled-in defaults then checks no parameter at all. An id with stray characters is read as whatever number it starts with, and a missing default can pass for zero.

A table that can't be opened, a row without a name or with a malformed id, and a parameter row whose default is missing or badly quoted should fail the test and say what is wrong. Failures about a row should also tell which line of the table it is on.

Golden opens catalogue.tsv, splits each line at tabs and returns the rows of one kind. It never reports anything itself. Its own comments admit this: a file that can't be opened gives an empty vector and no error, and an id that isn't a number reads as 0 and shows up later as an id mismatch. Each caller therefore has to notice a bad table on its own, and they don't all do that.

The test that compares the registrations is protected, because it asserts 49 states, 122 parameters and 114 event types before its loops. EveryDefaultReadsBackThroughItsGetter is not. It loops directly over Golden("parameter"), so with an unreadable table the loop body never runs and no parameter default is compared. That test should assert the 122 rows as well, as the other one does.

The id field is the second weak point. It goes through std::atoi, which stops at the first character that isn't a digit. An id written as 983x becomes 983 in the present code, and if 983 is the right number, the damaged row passes unnoticed. An id written as x983 becomes 0, and the failure then speaks of a wrong id and not of a typing mistake in the table. With the new check both are rejected, the first with the message "the id '983x' is not a number".

The default of a parameter has the same problem. For an Int row the test compares the value with std::atoll(row.b.c_str()), and an empty text gives 0 there. A row that ends after its type therefore passes when the compiled-in value happens to be 0. For a Str row an empty field makes substr throw, and a text without quotes loses its first and last characters before the comparison. I want the missing default reported as "no default", and an unquoted text such as abc reported as neither quoted nor an @ key.

I put these checks where the row is read and not into the loops. The loops sit in two tests, and a check repeated in each would soon differ from one to the other. I do separate the splitting of a line from the reading of the file. ParseGoldenRow takes one line, fills a GoldenRow and returns a text that says what is wrong, or an empty text. This lets a test pass it damaged lines directly, without a second data file. Returning a message also fits the file, which already compares the text from FindWireIdClash with "" for the good case.

Golden turns such a message into a failure with ADD_FAILURE_AT, giving the path of the table and the number of the line. The report then points at the row to mend and not at the C++ line that happened to read it. The macro is non-fatal, so it can be used in a function that returns a value, which the ASSERT macros can't. The rejected row is left out of the result. That way no loop works with half a row, and the size assertion in the caller stops the test right after the reader's own message.

The table has rows of several kinds, and each call wants one of them. I compare the kind first and report a problem only for a row of the requested kind. Otherwise a bad parameter row would also fail the calls that read states or events. A row whose kind is misspelt is still skipped by the reader, but the size assertions notice that it is missing.

I keep the rules to what the tests already need. An event row may end after its group, so the default is required of parameters only. I don't check the shape field of a state or the spelling of numeric defaults, because the comments don't define their exact form and I would have to guess. The rule for texts comes from the comment in the defaults test, which says that a text default is either a key with "@" or a quoted text. Two bare quotes remain valid and mean the empty text. A single quote character is rejected, because its length is below 2.

The line number is useful beyond malformed rows. When a well-formed row disagrees with the service, the trace shows only the name today, and I would have to search a table with several hundred rows for it. GoldenRow therefore remembers its line, and GoldenPlace builds the trace text from it. A parameter P on line 12 is shown as "catalogue.tsv:12: P" where the present trace shows just "P". The count starts at 1 and includes blank and comment lines, so it agrees with what an editor shows. The four loops over golden rows in the tests use this trace.

One comment has to follow the code. The defaults test says that a completely empty field would make substr throw. Such a row no longer reaches that branch, so the comment should say that the reader only lets keys with "@" and quoted texts through. The ASSERT_TRUE on the words true and false stays, since the reader does not judge the spelling of Bool defaults.

The new test should pin down both directions. Good lines must give an empty message: an event that ends after its group, a text of two bare quotes, a key with "@" and an Int default of 0. Bad lines must give their exact message: a missing name, a missing id, the id 983x, a default that is absent or empty, an unquoted text and a lone quote. One well-formed row is then checked field by field, together with its place text, so that a parser that returns "" but fills the row wrongly is also caught.

The remaining risk is the real table itself, since stricter reading could reject a row that passes today. An id would have to contain something besides digits, a parameter would have to lack its default, or a text default would have to be badly quoted. All three are improbable in a table that the present checks already accept, but the suite still has to be run against it once. If a row does fail, the message names its line, and the row is probably worth correcting.

@@ -46,33 +46,70 @@
     std::string kind, name;
     int id = 0;
     std::string a, b; // state: type, shape; parameter: type, default; event: group
+    int line = 0;     // its line in the table, counted from 1
 };
 
+// How a failure names a row: the table's line, then the row's own name.
+std::string GoldenPlace(const GoldenRow& row)
+{
+    return "catalogue.tsv:" + std::to_string(row.line) + ": " + row.name;
+}
+
+// Splits one line of the table into a fresh row and says what is wrong with it. An empty text
+// means that the row is well formed.
+std::string ParseGoldenRow(const std::string& line, GoldenRow& row)
+{
+    std::istringstream fields(line);
+    std::string id;
+    // The fields are split at tabs. When a line ends early, the remaining reads fail and leave
+    // their strings empty, so an event row can stop after its group.
+    std::getline(fields, row.kind, '\t');
+    std::getline(fields, row.name, '\t');
+    std::getline(fields, id, '\t');
+    std::getline(fields, row.a, '\t');
+    std::getline(fields, row.b, '\t');
+    if (row.name.empty())
+        return "no name";
+    // atoi alone would take 983x for 983.
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos)
+        return "the id '" + id + "' is not a number";
+    row.id = std::atoi(id.c_str());
+    if (row.kind == "parameter") {
+        if (row.b.empty())
+            return "no default";
+        const bool quoted = row.b.size() >= 2 && row.b.front() == '"' && row.b.back() == '"';
+        if (row.a == "Str" && row.b[0] != '@' && !quoted)
+            return "the text default " + row.b + " is neither quoted nor an @ key";
+    }
+    return "";
+}
+
 // Reads the table anew on each call and keeps the rows of one kind in file order, which the event
-// order check relies on. A file that can't be opened gives an empty vector and no error, so
-// callers that loop over the rows need a size assertion to notice it.
+// order check relies on. A file that can't be opened and a malformed row of that kind fail the
+// running test, and the row is left out. These failures don't stop the test, so callers that loop
+// over the rows still need a size assertion.
 std::vector<GoldenRow> Golden(const std::string& kind)
 {
-    std::ifstream in(std::string(ZZ_TEST_DATA_DIR) + "/telemetry/catalogue.tsv");
+    const std::string path = std::string(ZZ_TEST_DATA_DIR) + "/telemetry/catalogue.tsv";
+    std::ifstream in(path);
     std::vector<GoldenRow> rows;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return rows;
+    }
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream fields(line);
         GoldenRow row;
-        std::string id;
-        // The fields are split at tabs. When a line ends early, the remaining reads fail and leave
-        // their strings empty, so an event row can stop after its group.
-        std::getline(fields, row.kind, '\t');
-        std::getline(fields, row.name, '\t');
-        std::getline(fields, id, '\t');
-        std::getline(fields, row.a, '\t');
-        std::getline(fields, row.b, '\t');
-        // A field that isn't a number reads as 0 here and shows up later as an id mismatch.
-        row.id = std::atoi(id.c_str());
-        if (row.kind == kind)
+        row.line = number;
+        const std::string problem = ParseGoldenRow(line, row);
+        if (row.kind != kind)
+            continue;
+        if (problem.empty())
             rows.push_back(row);
+        else
+            ADD_FAILURE_AT(path.c_str(), number) << problem;
     }
     return rows;
 }
@@ -178,7 +215,7 @@
     ASSERT_EQ(states.size(), 49u);
     std::set<std::string> stateNames;
     for (const GoldenRow& row : states) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(GoldenPlace(row));
         stateNames.insert(row.name);
         GameServerStateBase* state = Service().GetState(Qv::PureString(row.name.c_str()));
         ASSERT_NE(state, nullptr);
@@ -204,7 +241,7 @@
     ASSERT_EQ(parameters.size(), 122u);
     std::set<std::string> parameterNames;
     for (const GoldenRow& row : parameters) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(GoldenPlace(row));
         parameterNames.insert(row.name);
         GameServerParameterBase* parameter = Service().GetParameter(Qv::PureString(row.name.c_str()));
         ASSERT_NE(parameter, nullptr);
@@ -231,7 +268,7 @@
     ASSERT_EQ(types.size(), 114u);
     std::vector<std::string> order;
     for (const GoldenRow& row : types) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(GoldenPlace(row));
         order.push_back(row.name);
         const GameServerEventType& type = EventTypeGetters().at(row.name)();
         EXPECT_EQ(Str(type.GetName()), row.name);
@@ -246,6 +283,40 @@
         const std::string name = Str(type->GetName());
         EXPECT_TRUE(EventTypeGetters().count(name) || name == "StateChanged" || name == "ParamChanged") << name;
     }
+}
+
+TEST_F(TelemetryCatalogue, TheGoldenReaderSaysWhatIsWrongWithARow)
+{
+    struct Case {
+        const char* line;
+        const char* problem; // empty: a good row
+    };
+    const Case cases[] = {
+        {"event\tE\t7\tgroup", ""},
+        {"parameter\tP\t7\tStr\t\"\"", ""},
+        {"parameter\tP\t7\tStr\t@Key", ""},
+        {"parameter\tP\t7\tInt\t0", ""},
+        {"event\t\t7\tgroup", "no name"},
+        {"event\tE", "the id '' is not a number"},
+        {"event\tE\t983x\tgroup", "the id '983x' is not a number"},
+        {"parameter\tP\t7\tInt", "no default"},
+        {"parameter\tP\t7\tInt\t", "no default"},
+        {"parameter\tP\t7\tStr\tabc", "the text default abc is neither quoted nor an @ key"},
+        {"parameter\tP\t7\tStr\t\"", "the text default \" is neither quoted nor an @ key"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        GoldenRow row;
+        EXPECT_EQ(ParseGoldenRow(c.line, row), c.problem);
+    }
+    GoldenRow row;
+    row.line = 12;
+    EXPECT_EQ(ParseGoldenRow("parameter\tP\t7\tStr\t\"a b\"", row), "");
+    EXPECT_EQ(row.kind, "parameter");
+    EXPECT_EQ(row.id, 7);
+    EXPECT_EQ(row.a, "Str");
+    EXPECT_EQ(row.b, "\"a b\"");
+    EXPECT_EQ(GoldenPlace(row), "catalogue.tsv:12: P");
 }
 
 TEST_F(TelemetryCatalogue, EveryDefaultReadsBackThroughItsGetter)
@@ -262,8 +333,11 @@
         {"@DataDownloadConfig_ANDROID", GameServerTelemetryParameters::kDefaultDataDownloadConfig},
         {"@DataDownloadConfig_AMAZON", GameServerTelemetryParameters::kDefaultDataDownloadConfig},
     };
-    for (const GoldenRow& row : Golden("parameter")) {
-        SCOPED_TRACE(row.name);
+    const std::vector<GoldenRow> parameters = Golden("parameter");
+    // Without its rows the loop below would compare no default at all.
+    ASSERT_EQ(parameters.size(), 122u);
+    for (const GoldenRow& row : parameters) {
+        SCOPED_TRACE(GoldenPlace(row));
         GameServerParameterBase* parameter = ParameterGetters().at(row.name)();
         if (row.a == "Int") {
             EXPECT_EQ(static_cast<GameServerIntParameter*>(parameter)->Get(), std::atoll(row.b.c_str()));
@@ -278,7 +352,7 @@
         } else {
             // Text defaults are either a key with "@" or a quoted text. For a quoted abc the size
             // is 5, so substr(1, 3) gives abc; for two bare quotes it is substr(1, 0), the empty
-            // text. A completely empty field would make substr throw.
+            // text. The reader rejects a text in any other form, so both quotes are there.
             std::string expected = row.b;
             if (expected[0] == '@')
                 expected = texts.at(expected);
